The layout tables refer to controls and menus by name in plain strings, and nothing checks these references when the program is built. A misspelt tab stop, a parent that does not exist or a name used twice compiles cleanly and only shows up later as a wrong window or form. The build should stop, with a message saying which table is at fault, when names repeat within a table, when a parent is missing, of the wrong kind or in the wrong order, or when a tab stop is not a button or memo. Lookups and the present layout must stay as they are.

The tab order, the parents and the lookups all work through strings. `kTabOrder` is an array of `std::string_view`, a menu entry such as `AboutVpdiag1` gives its parent as `"Tools1"`, and `FindControl` and `FindMenu` walk their table until a name matches. The compiler sees valid strings in every case, so it accepts a name that refers to nothing. The lookups answer such a name with `nullptr`, and they answer a repeated name with its first entry, so the second one can never be reached by name.

That matters because other code trusts these tables. The generator of the Qt form writes a tabstop element for each name in `TabOrder()` without looking it up first, and it finds a control's group box through `FindControl(c.parent)`. The Win32 window goes through the same `Controls()` and `Menus()`. A slip in a string therefore reaches both front ends, and it probably shows only as a control in the wrong place or a focus step that goes missing.

The tables are already `constexpr`, so the compiler can check them itself. I could have the accessors validate the tables at run time, but then a mistake would surface only when a program that calls them runs, and there is no sensible recovery from a broken constant table. A unit test is another option, but it reports the slip only after the form generator has already used the table. A `static_assert` beside each table stops the build first, and it costs nothing in the finished program.

The checks need a lookup that works in a constant expression, which the loops inside `FindControl` and `FindMenu` do not offer. I put that loop in one `constexpr` template, `FindNamed`, and let both functions call it for their by-name lookup. The checks then apply the same rule as the running program, including that the first match wins. Uniqueness follows directly: if looking up an entry's own name does not return that very entry, an earlier one has taken the name. The overload of `FindControl` that takes a `Control` compares a different member, so it stays as it is.

The order rules differ between the two tables, so I keep two separate functions. `Controls()` promises parents after their children, because a group box has to paint below what it holds, while a submenu comes before its items. `ControlsFit` therefore rejects a parent that stands before the child, and `MenusFit` rejects one that does not stand before the item. `ControlsFit` also requires a `kGroupBox` that lies directly in the window, since `WindowRect` adds only one parent's place and a nested box would put its children in the wrong spot. Comparing the pointers is well defined, because both point into the same array.

For the tab order, suppose `"t5c"` is mistyped as `"t5f"`. Today this compiles, and the generated form gets a tabstop named `t5f`. With the check, `FindNamed` returns `nullptr`, `TabOrderFits` is false and the build stops with the tab order message. The fixed size of 19 hides a second trap: if `"Button1"` is dropped and the size is left alone, the last element becomes an empty `string_view`. Today that is accepted, but the check refuses it because no control has an empty name.

In the menu, changing the parent of `AboutVpdiag1` from `"Tools1"` to `"Tool1"` also compiles today and leaves the item pointing at nothing. `MenusFit` finds no such entry and returns false. The tab order check accepts only `kButton` and `kMemo`, and it refuses a name listed twice. It does not ask that a control be visible or enabled, because `TabOrder()` is documented as applying to controls when they are shown and enabled, and that changes while the program runs.

Nothing changes for callers: `FindControl("t5e")` still returns its entry, and a name that no control carries still gives `nullptr`. The existing layout test that places `t5e` through `WindowRect` keeps covering a successful lookup. The new rules need no run-time test, since building the file already proves that the present tables satisfy them. An additional test could usefully pin that an unknown name gives a null pointer from both by-name lookups, because that is the contract the shared template now carries.

@@ -12,6 +12,15 @@
 constexpr Font kRegular8{8, false};
 constexpr Font kBold8{8, true};
 constexpr Font kBold10{10, true};
+
+// The first entry of a table with this name, or null. The lookups below use
+// it, and so do the checks that the compiler makes of each table.
+template <typename Table>
+constexpr auto FindNamed(const Table& table, std::string_view name) -> decltype(table.data()) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // The window's own texts are looked up as Qt Designer's form kept them.
 #define VPDIAG_FORM1(text) \
@@ -105,6 +114,32 @@
 constexpr std::array<std::string_view, 19> kTabOrder = {
     "Button3", "Button4", "t50", "t51", "t53", "t52", "t5a", "t59",   "t57",    "t58",
     "t5b",     "t55",     "t56", "t54", "t5c", "t5d", "t5e", "Memo2", "Button1"};
+
+// No name twice; a parent is a group box after its children, and in the
+// window itself, since WindowRect adds only one parent's place.
+constexpr bool ControlsFit() {
+    for (const ControlSpec& s : kControls) {
+        if (FindNamed(kControls, s.name) != &s) return false;
+        if (s.parent.empty()) continue;
+        const ControlSpec* parent = FindNamed(kControls, s.parent);
+        if (parent == nullptr || parent->kind != Kind::kGroupBox || !parent->parent.empty() ||
+            parent < &s)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "kControls: a name is repeated or a parent does not fit");
+
+// The focus stops at buttons and memos, once at each.
+constexpr bool TabOrderFits() {
+    for (std::string_view name : kTabOrder) {
+        const ControlSpec* s = FindNamed(kControls, name);
+        if (s == nullptr || (s->kind != Kind::kButton && s->kind != Kind::kMemo)) return false;
+        if (std::count(kTabOrder.begin(), kTabOrder.end(), name) != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderFits(), "kTabOrder: a name is repeated or is no button or memo");
 
 constexpr std::array kMenus = {
     //: Menu item: closes the window.
@@ -151,6 +186,18 @@
              VPDIAG_FORM1(VPDIAG_TRANSLATE_NOOP("Form1", "About vpdiag…"))},
 };
 
+// No name twice; a parent is a submenu before its items.
+constexpr bool MenusFit() {
+    for (const MenuSpec& m : kMenus) {
+        if (FindNamed(kMenus, m.name) != &m) return false;
+        if (m.parent.empty()) continue;
+        const MenuSpec* parent = FindNamed(kMenus, m.parent);
+        if (parent == nullptr || parent->kind != MenuKind::kSubmenu || parent >= &m) return false;
+    }
+    return true;
+}
+static_assert(MenusFit(), "kMenus: a name is repeated or a parent does not fit");
+
 #undef VPDIAG_FORM1
 
 }  // namespace
@@ -164,9 +211,7 @@
 std::span<const MenuSpec> Menus() { return kMenus; }
 
 const ControlSpec* FindControl(std::string_view name) {
-    for (const ControlSpec& s : kControls)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindNamed(kControls, name);
 }
 
 const ControlSpec* FindControl(Control c) {
@@ -176,9 +221,7 @@
 }
 
 const MenuSpec* FindMenu(std::string_view name) {
-    for (const MenuSpec& m : kMenus)
-        if (m.name == name) return &m;
-    return nullptr;
+    return FindNamed(kMenus, name);
 }
 
 Rect WindowRect(const ControlSpec& spec) {
